The five create methods for family plans each spell out the same sequence: refuse a class that already has a live plan, make the plan, check the result, start it and return it. Only the targets they set differ. The rule that targets must be in place before a plan starts is therefore kept by hand in each method, and a slip in one copy would be easy to miss. Please have that sequence written once, so that each create method states only its own targets. Signatures, results and the order of steps must stay as they are.

The create methods CreatePlanNull, CreatePlanWithBuildingTarget, CreatePlanWithCharacterTarget, CreatePlanWithFamilyTarget and CreatePlanWithResources all have the same skeleton. Each asks FindPlan whether the family already has a live plan of the class and returns null if it does. Each then calls MakePlan with the family, the plan class and the host class, and if a plan comes back it sets some fields, calls StartPlan and returns the plan. When MakePlan gives null, that null is returned.

The only real difference between the five lies in the zero to two statements between the null check and StartPlan. CreatePlanNull sets nothing, the building method calls SetTargetProfession, the character method assigns TargetCharacter, the family method assigns TargetFamily and TargetFiefdom, and the resource method copies BuyResources and SellResources. Everything else is repeated text, about ten lines per method, which a reader has to compare line by line to learn that it is the same.

The repetition matters because the order of the steps carries meaning. The comment on StartPlan says that targets and resources have to be set before the call, because OnStart runs at once. That is a rule for callers, and each create method has to obey it separately. A sixth method, or a change to one of the five, could call StartPlan too early and still compile, and the plan's OnStart would then see empty targets. The refusal of a class that is already present is in the same position, since it is also copied into each method.

I want one function that owns the whole sequence and takes the varying part as an argument. I call it MakeStartedPlan, and it is a template in the same anonymous namespace that holds StartPlan today. It takes the family, the plan class, the host class and a callable SetTargets. It runs the FindPlan check, calls MakePlan, and, if there is a plan, calls SetTargets on it, sets Started to true and calls OnStart. The create methods become a single return statement that passes a lambda.

StartPlan then has one remaining user, so I fold its two statements into MakeStartedPlan instead of keeping a separate function. Its comment moves with them, but it changes from a demand on callers into an explanation of an order that the function itself guarantees. Started is still set before OnStart, so a plan that looks at its own flag in OnStart sees the same value as now.

The code suggests two smaller alternatives. One is to move the FindPlan check into MakePlan, which would save four lines per method but leave the null check and the start in each of them, so the ordering rule would still be kept by hand. The other is to let every method call CreatePlanNull and fill in the targets afterwards. That one is wrong, because CreatePlanNull starts the plan before it returns, and OnStart would run without targets.

A template parameter for the callable suits this file, which already passes lambdas to a template in its walk of the objective tree. It also adds no include and no type-erased wrapper. The two class parameters are plain UClass pointers, as the create methods already hand PlanClass and InHostPlan to MakePlan, so the same implicit conversions apply. They take no part in template deduction, which means those conversions remain available for the new function.

The lambdas capture by reference. That is safe because MakeStartedPlan calls SetTargets before it returns and does not keep it, so the parameters of the create method are still alive whenever the lambda runs. It also avoids an extra copy of the resource arrays: InBuyResources and InSellResources are copied once into the plan, as today. CreatePlanNull passes an empty lambda, which says plainly that this kind of plan has no targets.

In the family method the fiefdom has to be read at the same moment as now. The lambda assigns TargetFamily, then reads InFamily->Fiefdom if InFamily is live and uses null otherwise, and this happens after MakePlan and before OnStart. I keep the comment there, since it remains true that the method does not follow the family if its fiefdom changes later. The building method likewise still calls SetTargetProfession while Started is false. The header says that target changes fire events only after the start, so moving that call would be a visible change.

As an example, take a family without a plan of the class BuildPlan and a call to CreatePlanWithResources with a null host class, one buy entry of Food at 100000000 and an empty sell list. Under the present lines FindPlan gives null, MakePlan returns a plan, BuyResources receives the one entry, SellResources is empty, Started becomes true and OnStart runs. Under the new lines MakeStartedPlan goes through the same steps in the same order, and the caller gets the same kind of non-null pointer.

Now suppose the same call is made again while that plan is live. Today FindPlan finds it and the method returns null before MakePlan is reached. With the new function the first check returns null at the same point, so SetTargets is never called and the existing plan keeps its entry of 100000000. If MakePlan itself refuses, the callable is skipped as well, because both the targets and the start sit behind the check of Plan.

Several comments have to follow the code. The introduction at the top says that the create methods append through MakePlan, set the targets and start the plan, and it should name the new function as the place where this happens. The comment on FindPlan says that the create methods call it first, which will be true only of MakeStartedPlan. The explanation of a null result, which sits above CreatePlanNull and adds that the others answer the same way, belongs above the shared function, where it covers all five at once.

Callers should notice nothing. The benchmark creates a plan with CreatePlanNull and a null host class, and the campaign tests use the building and resource methods, and all of these calls keep their signatures and results. I do not touch how a plan is made or how its host is found. That is MakePlan's work, and its arguments are the same as before.

Existing tests that create plans through these methods probably cover the ordinary path already. The most useful thing to pin down is the order: a test plan class whose OnStart records its targets and its Started flag should see both set for each method that has targets. A second check should create a plan twice with different resources, expect null from the second call, and find the resources of the first call still in the plan. Both checks describe present behaviour, so they should hold before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Creates, queries, updates and ends the AI plans of a family, and walks its objective tree and
  * delegations. The Plans array is the shared state: the create methods append to it through
- * MakePlan, set the targets and then start the plan, while UpdatePlans ages and runs what is in
- * it. Plans may be nested under a host plan, and removing a host takes its nested plans with it.
+ * MakeStartedPlan, which sets the targets and then starts the plan, while UpdatePlans ages and
+ * runs what is in it. Plans may be nested under a host plan, and removing a host takes its nested
+ * plans with it.
  * Most lookups go through FindPlan, which matches the exact class, and the filter methods let
  * everything pass when no plan restricts the choice.
  */
@@ -59,8 +60,8 @@
 }
 } // namespace
 
-// Returns the first live match in list order. The create methods call this first and refuse a
-// class that is already present, so they never add a second live plan of one class.
+// Returns the first live match in list order. MakeStartedPlan calls this first and refuses a class
+// that is already present, so the create methods never add a second live plan of one class.
 UAIPlan* UFamilyBase::FindPlan(TSubclassOf<UObject> PlanClass) const
 {
     if (!IsPlanClass(PlanClass))
@@ -116,95 +117,67 @@
     return Plan;
 }
 
-// Targets and resources have to be set before this call, because OnStart runs at once. Started is
-// set first, so OnStart already sees the plan as started.
-void StartPlan(UAIPlan* Plan)
-{
-    Plan->Started = true;
-    Plan->OnStart();
+// The whole sequence of a create method; SetTargets fills in what differs between them. Null means
+// either that a live plan of this class exists already or that MakePlan refused the class, the
+// family or the game instance.
+template <typename FSetTargets> UAIPlan* MakeStartedPlan(UFamilyBase* Family, UClass* PlanClass, UClass* HostClass, FSetTargets&& SetTargets)
+{
+    if (Family->FindPlan(PlanClass))
+    {
+        return nullptr;
+    }
+    UAIPlan* Plan = MakePlan(Family, PlanClass, HostClass);
+    if (Plan)
+    {
+        // Targets and resources have to be set before the start, because OnStart runs at once.
+        // Started is set ahead of OnStart, which therefore already sees the plan as started.
+        SetTargets(Plan);
+        Plan->Started = true;
+        Plan->OnStart();
+    }
+    return Plan;
 }
 } // namespace
 
-// Null means either that a live plan of this class exists already or that MakePlan refused the
-// class, the family or the game instance. The other create methods answer the same way.
 UAIPlan* UFamilyBase::CreatePlanNull(TSubclassOf<UObject> PlanClass, TSubclassOf<UObject> InHostPlan)
 {
-    if (FindPlan(PlanClass))
-    {
-        return nullptr;
-    }
-    UAIPlan* Plan = MakePlan(this, PlanClass, InHostPlan);
-    if (Plan)
-    {
-        StartPlan(Plan);
-    }
-    return Plan;
+    return MakeStartedPlan(this, PlanClass, InHostPlan, [](UAIPlan*) {});
 }
 
 UAIPlan* UFamilyBase::CreatePlanWithBuildingTarget(TSubclassOf<UObject> PlanClass, TSubclassOf<UObject> InHostPlan, UProfessionData* InProfession,
                                                    FName InBuildingID, EPlanBuildingResources SetResources, bool SetTargetFiefdom, bool SetTargetFamily)
 {
-    if (FindPlan(PlanClass))
-    {
-        return nullptr;
-    }
-    UAIPlan* Plan = MakePlan(this, PlanClass, InHostPlan);
-    if (Plan)
-    {
-        Plan->SetTargetProfession(InProfession, InBuildingID, SetResources, SetTargetFiefdom, SetTargetFamily);
-        StartPlan(Plan);
-    }
-    return Plan;
+    return MakeStartedPlan(this, PlanClass, InHostPlan,
+                           [&](UAIPlan* Plan)
+                           { Plan->SetTargetProfession(InProfession, InBuildingID, SetResources, SetTargetFiefdom, SetTargetFamily); });
 }
 
 UAIPlan* UFamilyBase::CreatePlanWithCharacterTarget(TSubclassOf<UObject> PlanClass, TSubclassOf<UObject> InHostPlan, UCharacterBase* InCharacter)
 {
-    if (FindPlan(PlanClass))
-    {
-        return nullptr;
-    }
-    UAIPlan* Plan = MakePlan(this, PlanClass, InHostPlan);
-    if (Plan)
-    {
-        Plan->TargetCharacter = InCharacter;
-        StartPlan(Plan);
-    }
-    return Plan;
+    return MakeStartedPlan(this, PlanClass, InHostPlan, [&](UAIPlan* Plan) { Plan->TargetCharacter = InCharacter; });
 }
 
 UAIPlan* UFamilyBase::CreatePlanWithFamilyTarget(TSubclassOf<UObject> PlanClass, TSubclassOf<UObject> InHostPlan, UFamilyBase* InFamily)
 {
-    if (FindPlan(PlanClass))
-    {
-        return nullptr;
-    }
-    UAIPlan* Plan = MakePlan(this, PlanClass, InHostPlan);
-    if (Plan)
-    {
-        Plan->TargetFamily = InFamily;
-        // The fiefdom is taken from the target family at this moment; nothing here follows the
-        // family if its fiefdom changes later.
-        Plan->TargetFiefdom = IsLive(InFamily) ? InFamily->Fiefdom.Get() : nullptr;
-        StartPlan(Plan);
-    }
-    return Plan;
+    return MakeStartedPlan(this, PlanClass, InHostPlan,
+                           [&](UAIPlan* Plan)
+                           {
+                               Plan->TargetFamily = InFamily;
+                               // The fiefdom is taken from the target family at this moment; nothing
+                               // here follows the family if its fiefdom changes later.
+                               Plan->TargetFiefdom = IsLive(InFamily) ? InFamily->Fiefdom.Get() : nullptr;
+                           });
 }
 
 UAIPlan* UFamilyBase::CreatePlanWithResources(TSubclassOf<UObject> PlanClass, TSubclassOf<UObject> InHostPlan, const TArray<FResourceValue>& InBuyResources,
                                               const TArray<FResourceValue>& InSellResources)
 {
-    if (FindPlan(PlanClass))
-    {
-        return nullptr;
-    }
-    UAIPlan* Plan = MakePlan(this, PlanClass, InHostPlan);
-    if (Plan)
-    {
-        Plan->BuyResources = InBuyResources;
-        Plan->SellResources = InSellResources;
-        StartPlan(Plan);
-    }
-    return Plan;
+    return MakeStartedPlan(this, PlanClass, InHostPlan,
+                           [&](UAIPlan* Plan)
+                           {
+                               Plan->BuyResources = InBuyResources;
+                               Plan->SellResources = InSellResources;
+                           });
 }
 
 namespace
